In the rule file, an item of the "indexes" list can declare just one ordering, because "orderBy" has to be a string. An operator who wants "scores/$level" indexed by both points and time must repeat the item with the same path.

Let "orderBy" also be a non-empty list of strings, each meaning what it means alone today, with an ordering listed twice indexed once. If any ordering is bad, index none from that item and, where several are listed, name the bad one in the error. The message for a missing or mistyped "orderBy" should mention the list form. Single strings keep working as they do.

FromRules takes each item of the "indexes" list and insists that "orderBy" satisfies is_string(). It then copies that string into a single `order`, parses it into a single `child`, and calls Add at most once. One item therefore yields at most one index, and the only way to order the same path in two ways is to write the path twice. For a path with three useful orderings that means three nearly identical items, and a typo in one of the repeated paths silently indexes something else.

The declaration is the only thing that limits this. A TreeIndex is one pattern with one child, and Find compares both, so several indexes over the same pattern with different children are already normal for the store. I do not need a new kind of index or a change to TreeIndex. It is enough to let one item expand into several calls to Add.

I accept either a string or a list under the existing "orderBy" key. A second key such as a plural form would raise the question of what happens when both are present, and it would give operators two spellings for one idea. Widening the type of the existing key keeps every current rule file valid, since a string simply becomes a list of one internally.

Take the item with path "scores/$level" and "orderBy" set to ["points", "time"]. Under the present lines is_string() is false for the array, so FromRules returns false with the message that an index needs a "path" and an "orderBy" string. The backend server passes that on as a "bad access rules" failure. Under the new lines `orders` holds "points" and "time", `children` holds {"points"} and {"time"}, and each is added with the pattern {"scores", "$level"} unless an index already covers it.

The comment at the top of FromRules promises that on a bad entry `out` keeps the game's indexes and those added before it. With a list, a naive loop that parses and adds in turn would leave half of the bad item behind. I parse all of the item's orderings into `children` first and add them in a second loop. A failing item then contributes nothing, and the comment can say so plainly.

As a second example, take ["points", "a//b"] for the same path. ParseDbPath does not allow an empty key in the middle, so the second ordering fails after the first has parsed. The result is false, with the text `index of "scores/$level": orderBy must be "$value" or a child path, not "a//b"`, and no index for "points" is added. With a single ordering the message stays exactly as it is now, because there is nothing to disambiguate. The suffix appears only when `orders` has more than one element.

An empty list needs a decision. It could mean "no indexes", but an item that declares a path and then nothing about it is almost certainly a mistake, and accepting it would hide that. I reject it together with a list that contains a non-string, using the same message as for a missing "orderBy". That message has to change anyway, since saying that only a string will do would no longer be true. I keep its present wording as the beginning and append the list form to it.

Repeated orderings need no extra code. The Find call before Add already skips an ordering that is covered, and because it runs once per child, the second "points" in ["points", "points"] finds the index that the first one has just added. The order of the list is kept, so indexes are appended in the order in which the operator wrote them. One detail does change here: `pattern` can no longer be moved into Add, because the next child needs it again. It is copied instead, which is negligible when reading rules.

The rule that an empty child stands for "$value" must hold for each element as well. I move that check into a small helper, ParseOrder, so that the loop reads clearly and the comment about the empty child stays beside the condition it explains. "$value" inside a list leaves the child empty, exactly as it does alone, so ["$value", "points"] gives one index by the children's own values and one by "points". The helper discards the parser's own reason, as the present code does for a bad "orderBy".

Reading the JSON value goes into a second helper, ReadOrders, which fills a vector of strings and returns false for any shape it does not accept. Keeping the shape check apart from the path check preserves the order of errors: a wrong type is still reported first, then a bad path, then a bad ordering. The comment at the top also needs a few words, because an item of the rule text no longer corresponds to one entry.

Tests should pin down that a list of two orderings makes both findable through Find, and that a plain string gives the same single index as a list holding just that string. They should also check that a repeated ordering adds one index, that an empty list and a list with a number are both refused, and that ["points", "a//b"] fails, names "a//b" and leaves no index for "points". A list mixing "$value" with a child path is worth a case too, since it exercises the empty child.

@@ -1,12 +1,15 @@
 /*
  * Builds the list of orderings the store indexes and answers which of them fits a query. FromRules
- * starts from the game's own list and appends entries from the rule text through Add, while Find
- * compares a node's path and ordering with each entry.
+ * starts from the game's own list and appends entries from the rule text through Add, one for each
+ * ordering that an item of the text names, while Find compares a node's path and ordering with each
+ * entry.
  */
 #include "server/tree_indexes.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace vantrel::server {
 
@@ -14,6 +17,29 @@
 
 constexpr std::size_t kAnyKeyBytes = 768;
 constexpr int kAnyDepth = 32;
+
+// Reads an "orderBy", one ordering or a list of them, into orders. False when it is neither, when
+// the list is empty or when it holds anything but strings.
+bool ReadOrders(const nlohmann::json& order_by, std::vector<std::string>& orders) {
+  if (order_by.is_string()) {
+    orders.push_back(order_by.get<std::string>());
+    return true;
+  }
+  if (!order_by.is_array()) return false;
+  for (const auto& order : order_by) {
+    if (!order.is_string()) return false;
+    orders.push_back(order.get<std::string>());
+  }
+  return !orders.empty();
+}
+
+// Parses one ordering into the child path it names, which is left empty for "$value".
+bool ParseOrder(const std::string& order, DbPath& child) {
+  if (order == "$value") return true;
+  std::string why;
+  // An empty child stands for "$value", so no other orderBy may produce one.
+  return ParseDbPath(order, kAnyKeyBytes, kAnyDepth, child, why) && !child.empty();
+}
 
 }  // namespace
 
@@ -25,7 +51,8 @@
 }
 
 bool TreeIndexes::FromRules(const std::string& rules_text, TreeIndexes& out, std::string& error) {
-  // On a bad entry, out keeps the game's indexes and those added before it.
+  // On a bad entry, out keeps the game's indexes and those of the entries before it; none of the
+  // bad entry's own orderings is added.
   out = Game();
   auto doc = nlohmann::json::parse(rules_text, nullptr, false);
   // Text that does not parse as an object counts as declaring no indexes, not as an error.
@@ -35,13 +62,14 @@
     return false;
   }
   for (const auto& item : doc["indexes"]) {
+    std::vector<std::string> orders;
     if (!item.is_object() || !item.contains("path") || !item["path"].is_string() ||
-        !item.contains("orderBy") || !item["orderBy"].is_string()) {
-      error = "an index needs a \"path\" and an \"orderBy\" string";
+        !item.contains("orderBy") || !ReadOrders(item["orderBy"], orders)) {
+      error = "an index needs a \"path\" and an \"orderBy\" string or non-empty list of strings";
       return false;
     }
-    DbPath pattern, child;
-    std::string path = item["path"], order = item["orderBy"], why;
+    DbPath pattern;
+    std::string path = item["path"], why;
     // Pattern variables start with '$', which a key may not hold: check them as plain names.
     std::string plain = path;
     std::replace(plain.begin(), plain.end(), '$', 'v');
@@ -56,15 +84,23 @@
       pattern[i] = path.substr(at, pattern[i].size());
       at += pattern[i].size() + 1;
     }
-    if (order != "$value" &&
-        (!ParseDbPath(order, kAnyKeyBytes, kAnyDepth, child, why) || child.empty())) {
-      // An empty child stands for "$value", so no other orderBy may produce one.
-      error = "index of \"" + path + "\": orderBy must be \"$value\" or a child path";
-      return false;
+    // All orderings are parsed before the first is added, so a bad one adds nothing.
+    std::vector<DbPath> children;
+    for (const auto& order : orders) {
+      DbPath child;
+      if (!ParseOrder(order, child)) {
+        error = "index of \"" + path + "\": orderBy must be \"$value\" or a child path";
+        // Among several, say which one is meant.
+        if (orders.size() > 1) error += ", not \"" + order + "\"";
+        return false;
+      }
+      children.push_back(std::move(child));
     }
     // A variable matches any key, even another variable: "replays/$x" by "elo_rating" is already
-    // covered by the game's index and is not added again.
-    if (out.Find(pattern, child) == nullptr) out.Add(std::move(pattern), std::move(child));
+    // covered by the game's index and is not added again. Nor is an ordering listed twice.
+    for (auto& child : children) {
+      if (out.Find(pattern, child) == nullptr) out.Add(pattern, std::move(child));
+    }
   }
   return true;
 }
